A picture with an embedded ICC profile is always converted through the colour library, even when that profile is plain sRGB. Such a picture needs no conversion, yet the library is loaded for it, and if the library is missing the user gets a warning about colours that were right all along. An embedded RGB profile that describes sRGB with matrix colorants and tone curves should count as sRGB: samples left as they are, library not opened, no warning. Profiles that differ from sRGB, carry lookup tables or are damaged should be handled as they are today, as should CMYK samples.

The starting point is `colour_description::is_srgb()`. Its first line answers false as soon as `icc` is not empty, without looking at a single byte of the profile. A file that says nothing about its colours counts as sRGB, and so does one described by sRGB's primaries and curve, but a file that embeds an sRGB profile does not. That is the wrong way round for the user, because the file that states its colours most explicitly gets the most work.

The consequence shows in the `srgb_converter` constructor. For `bgra` samples it returns early only when `is_srgb()` is true. Otherwise it asks `lcms_problem()`, which opens the library, and if that fails it sets a warning ending in "its colours are taken as sRGB". For a picture whose profile is sRGB, that warning describes the correct result as if it were a fallback. When the library does load, a whole transform is built to turn sRGB into sRGB.

`is_srgb()` is the right place to fix this, rather than the constructor or `convert_to_srgb`. It is the question both of them already ask, so one better answer serves both. The decoders for HEIF, JPEG, PNG, TIFF and WebP all hand their colours to `convert_to_srgb`, so they benefit without any change of their own.

I could let lcms2 open the profile and read its tags, but then the library would have to be loaded to find out that it is not needed. Comparing the profile's bytes or its description text with known copies is also possible, but many slightly different sRGB profiles probably exist and a name proves nothing. Reading the few numbers that define a matrix profile is small work: a tag table, three XYZ colorants and three curves. The signatures come from `lcms2.h`, which is needed only at compile time.

The recognition should be conservative: when in doubt it answers false, and the profile goes to the library exactly as now. It therefore requires the profile signature at byte 36, RGB as the colour space and XYZ as the connection space. It also refuses any profile with an AToB or DToB tag. Such a profile may have sRGB colorants as well, but the library prefers the tables over the matrix, so the matrix alone would not tell what the conversion does.

For the colorants I reuse the tolerance of `near`, which is 0.0005 and already decides whether described primaries are sRGB's. The reference values are sRGB's primaries adapted to D50, as ICC stores them: red is 0.4361, 0.2225, 0.0139. Four decimals are enough at that tolerance, and the small rounding differences between makers fit inside it. An array form of `near` lets the new check and the existing comparison of primaries share one helper, and the latter keeps its meaning.

The curves need more care, because a fixed tolerance in light would be too loose in the shadows, where one 8-bit level is a very small step. So I test each of the 256 levels: the light the profile gives must lie strictly between the light sRGB gives half a level below and half a level above. As far as the curve is concerned, the sample's nearest sRGB level is then the sample itself. The comparison is written so that a NaN, which a nonsensical parametric curve could produce, fails.

Testing levels rather than table entries matters for short tables. A `curv` table of two entries, 0 and 65535, has both entries on the sRGB curve yet describes linear light. Interpolated at level 1 it gives about 0.0039, while the allowed range there is about 0.00015 to 0.00046, so it is refused. A long table holding a pure 2.2 gamma gives practically zero at level 1 and is refused too. A count of 0 or 1, which means identity or a single gamma value, is refused before any level is tested.

The parametric form worth recognising is function 3, whose five parameters are sRGB's own shape. They come in the same order as the parameters `described_profile` passes for `transfer_curve::srgb`. I can therefore keep sRGB's constants in one place, use them both for building that tone curve and for this comparison, and evaluate both curves with the same function. Other function types simply go to the library.

Take a picture whose embedded profile has a red colorant of 0.4361, 0.2225, 0.0139, matching green and blue, and a 1024-entry sRGB table for each channel. Under the present lines `is_srgb()` returns false, the library is opened and a transform is built; without the library the warning appears. Under the new lines `is_srgb()` returns true, `convert_to_srgb` returns at its first line, and the pixels and the warning are not touched.

Now take a Display P3 profile, whose red colorant has an X of about 0.515. Its curves may be sRGB's exactly, but the difference of about 0.08 from 0.4361 is far outside 0.0005. The answer is still false, and the picture is converted as before.

Damaged profiles must keep their path as well. Reads go through a helper that answers 0 for anything beyond the end, and a tag whose data does not lie inside the profile counts as absent. Since none of sRGB's colorant values is near zero, and a curve reading zero at its end fails at level 255, a profile cut off in the data these checks need is not mistaken for sRGB. It reaches `cmsOpenProfileFromMem`, and the existing warnings still apply. The same reader can replace the byte assembly of the colour space at bytes 16 to 19; the guard for fewer than 20 bytes stays, because a described picture has no profile and must still count as RGB.

CMYK samples keep their behaviour. The early return also requires `!cmyk`, so an RGB profile attached to ink samples still gets as far as the format check and its warning that the profile does not suit the samples. One visible effect for RGB is that a recognised profile with tiny rounding deviations now leaves samples exactly as stored, where the library might have moved one slightly. The comment in the header about untouched sRGB files speaks only of a file that says nothing about its colours, not of that outcome.

A test should build an sRGB profile in both curve forms, table and parametric, and check that `is_srgb()` is true, the converter is inactive and no warning is set. It should also check that the answer is false for Display P3 colorants, a gamma curve, a two-entry table, an added AToB tag, and a profile truncated inside its last curve. An sRGB profile given with the `cmyk` layout should still produce a warning.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace blockweave {
 namespace {
@@ -40,6 +43,22 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.0005; }
 
+template <std::size_t N>
+bool near(const double (&a)[N], const double (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!near(a[i], b[i])) return false;
+    return true;
+}
+
+// A curve from samples to light, as ICC's parametric function 3 has it, {g, a, b, c, d}:
+// (a x + b) ^ g from d up, c x below d.
+using curve_parameters = double[5];
+constexpr curve_parameters srgb_curve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+double light(const curve_parameters& p, double x) {
+    return x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) : p[3] * x;
+}
+
 // An RGB profile from primaries and a curve.
 cmsHPROFILE described_profile(const colour_description& c) {
     const colour_primaries& p = c.primaries;
@@ -47,11 +66,7 @@
     const cmsCIExyYTRIPLE primaries{{p.red[0], p.red[1], 1.0}, {p.green[0], p.green[1], 1.0}, {p.blue[0], p.blue[1], 1.0}};
     cmsToneCurve* curve = nullptr;
     switch (c.curve) {
-        case transfer_curve::srgb: {
-            const double params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-            curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-            break;
-        }
+        case transfer_curve::srgb: curve = cmsBuildParametricToneCurve(nullptr, 4, srgb_curve); break;
         case transfer_curve::bt709: {
             const double params[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
             curve = cmsBuildParametricToneCurve(nullptr, 4, params);
@@ -67,16 +82,99 @@
     return made;
 }
 
+// The n-byte number (n up to 4) at `at` in an ICC profile; 0 when it passes the profile's end.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& icc, std::size_t at, std::size_t n) {
+    if (n > icc.size() || at > icc.size() - n) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | icc[at + i];
+    return v;
+}
+
+// The signed 16.16 fixed point number at `at`.
+double fixed_point(const std::vector<std::uint8_t>& icc, std::size_t at) {
+    return static_cast<std::int32_t>(big_endian(icc, at, 4)) / 65536.0;
+}
+
+// Where a tag's data starts; 0 when there is no such tag or its data is not inside the profile.
+std::size_t tag_data(const std::vector<std::uint8_t>& icc, std::uint32_t tag) {
+    std::size_t at = 132;  // the tag table follows the 128-byte header and the count of tags
+    for (std::uint32_t left = big_endian(icc, 128, 4); left > 0 && at < icc.size(); --left, at += 12) {
+        if (big_endian(icc, at, 4) != tag) continue;
+        const std::size_t start = big_endian(icc, at + 4, 4), size = big_endian(icc, at + 8, 4);
+        return start < icc.size() && size <= icc.size() - start ? start : 0;
+    }
+    return 0;
+}
+
+// Whether a curve gives every 8-bit sample sRGB's light to within half a level, so that the
+// sample's nearest level in sRGB is the sample itself. A NaN fails.
+template <typename Curve>
+bool matches_srgb(Curve curve) {
+    constexpr double half = 0.5 / 255;
+    for (int level = 0; level <= 255; ++level) {
+        const double x = level / 255.0, y = curve(x);
+        if (!(y > light(srgb_curve, x - half) && y < light(srgb_curve, x + half))) return false;
+    }
+    return true;
+}
+
+// Whether the tone curve at `at` is sRGB's, as a table or as parametric function 3.
+bool is_srgb_curve(const std::vector<std::uint8_t>& icc, std::size_t at) {
+    const std::uint32_t type = big_endian(icc, at, 4);
+    if (type == cmsSigParametricCurveType && big_endian(icc, at + 8, 2) == 3) {
+        curve_parameters p = {};
+        for (std::size_t i = 0; i < 5; ++i) p[i] = fixed_point(icc, at + 12 + i * 4);
+        return matches_srgb([&p](double x) { return light(p, x); });
+    }
+    if (type != cmsSigCurveType) return false;
+    const std::size_t count = big_endian(icc, at + 8, 4);
+    if (count < 2 || count > icc.size() / 2) return false;  // 0 and 1: the identity and a plain gamma
+    return matches_srgb([&icc, at, count](double x) {
+        const double place = x * static_cast<double>(count - 1);
+        const std::size_t i = std::min(static_cast<std::size_t>(place), count - 2);
+        const double low = big_endian(icc, at + 12 + i * 2, 2), high = big_endian(icc, at + 14 + i * 2, 2);
+        return (low + (high - low) * (place - static_cast<double>(i))) / 65535;
+    });
+}
+
+// Whether an ICC profile is a matrix-shaper RGB profile with sRGB's colorants and curves. Read
+// here, not by the library, so that the many pictures that embed such a profile never need it.
+bool is_srgb_profile(const std::vector<std::uint8_t>& icc) {
+    if (big_endian(icc, 36, 4) != cmsMagicNumber || big_endian(icc, 16, 4) != cmsSigRgbData ||
+        big_endian(icc, 20, 4) != cmsSigXYZData)
+        return false;
+    // Tables, where there are any, are used instead of the colorants and curves.
+    for (const std::uint32_t table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                                      cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag})
+        if (tag_data(icc, table) != 0) return false;
+    struct channel {
+        std::uint32_t colorant, curve;
+        double xyz[3];  // sRGB's primary, adapted to D50
+    };
+    constexpr channel channels[] = {
+        {cmsSigRedColorantTag, cmsSigRedTRCTag, {0.4361, 0.2225, 0.0139}},
+        {cmsSigGreenColorantTag, cmsSigGreenTRCTag, {0.3851, 0.7169, 0.0971}},
+        {cmsSigBlueColorantTag, cmsSigBlueTRCTag, {0.1431, 0.0606, 0.7142}},
+    };
+    for (const channel& c : channels) {
+        const std::size_t colorant = tag_data(icc, c.colorant), curve = tag_data(icc, c.curve);
+        if (colorant == 0 || curve == 0 || big_endian(icc, colorant, 4) != cmsSigXYZType) return false;
+        const double xyz[3] = {fixed_point(icc, colorant + 8), fixed_point(icc, colorant + 12),
+                               fixed_point(icc, colorant + 16)};
+        if (!near(xyz, c.xyz) || !is_srgb_curve(icc, curve)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool colour_description::is_srgb() const {
-    if (!icc.empty()) return false;
+    if (!icc.empty()) return is_srgb_profile(icc);
     if (!described) return true;
     const colour_primaries s;
     const colour_primaries& p = primaries;
-    return curve == transfer_curve::srgb && near(p.white[0], s.white[0]) && near(p.white[1], s.white[1]) &&
-        near(p.red[0], s.red[0]) && near(p.red[1], s.red[1]) && near(p.green[0], s.green[0]) &&
-        near(p.green[1], s.green[1]) && near(p.blue[0], s.blue[0]) && near(p.blue[1], s.blue[1]);
+    return curve == transfer_curve::srgb && near(p.white, s.white) && near(p.red, s.red) &&
+        near(p.green, s.green) && near(p.blue, s.blue);
 }
 
 colour_description nclx_colours(int primaries_code, int transfer_code) {
@@ -123,6 +221,7 @@
 
 srgb_converter::srgb_converter(const colour_description& colours, sample_layout layout, std::string& warning) {
     const bool cmyk = layout != sample_layout::bgra;
+    // sRGB, whether unsaid, described or by an embedded profile: the library is not even opened.
     if (colours.is_srgb() && !cmyk) return;
     if (colours.icc.empty() && !colours.described) return;  // CMYK without a profile: the plain rule
     if (!lcms_problem().empty()) {
@@ -138,10 +237,8 @@
     }
     // The colour space, from the profile's header (bytes 16 to 19) as a number: any value may be
     // there, not only those the library's enumeration names.
-    const std::uint32_t space = colours.icc.size() < 20
-        ? std::uint32_t{cmsSigRgbData}
-        : std::uint32_t{colours.icc[16]} << 24 | std::uint32_t{colours.icc[17]} << 16 |
-            std::uint32_t{colours.icc[18]} << 8 | colours.icc[19];
+    const std::uint32_t space =
+        colours.icc.size() < 20 ? std::uint32_t{cmsSigRgbData} : big_endian(colours.icc, 16, 4);
     cmsUInt32Number in_format = 0;
     if (space == cmsSigRgbData && !cmyk)
         in_format = TYPE_BGRA_8;
